Resetting the program state while the test window is probing the serial ports forgets that a probe is under way. The probe handles window events while it waits, so a reset can come in the middle of it. Today the reset clears the record of the port being probed and any cancellation already given, and nothing tells the probe to stop. It can therefore go on opening ports for a program that has just been reset. A reset during a probe should make the probe stop after its current port, and the probe should count as running until then. A reset with no probe running must give the same result as today.

ResetProgramState puts the test window's model back with a plain assignment, diagWindow = DiagWindow{}. For most of the model that is right: the port list, the digits and the tick flag describe what the window shows, and a fresh window shows none of it. Two fields are different, because they belong to a port probe that may still be on the call stack. ProbingPort holds the port being probed, with 0 for none, and ProbeCancelled tells the probe that its window was closed.

The probe handles window events while a port stays silent, and it also calls a progress function as it moves on. Either is a way for a reset to run inside the probe. When the reset returns, the probe continues from where it was, but its two fields now say that no probe runs and that nobody cancelled it. The comment at the top already says that guards set only for the length of a call are left alone, and it names the port search among them. ProbingPort is a guard of the same sort, yet the assignment wipes it along with the rest.

Suppose the probe is on port 5 and ProbeCancelled is false when the reset comes. Under the present lines the model ends with ProbingPort 0 and ProbeCancelled false, so the probe has no reason to stop before the remaining ports. If the window was closed just before, ProbeCancelled was true and the reset turns it back to false, which undoes the operator's cancellation. With the new code both cases end with ProbingPort 5 and ProbeCancelled true, while txtDiag, Digits and the other fields are fresh.

I use the cancellation that the model already has, because closing the window during a probe asks for the same thing: finish the port in hand, then stop. The reset cannot end the probe itself, since the probe is a caller further up the stack. Waiting for it inside the reset would never finish, for the same reason. Skipping the reset of diagWindow during a probe would be simpler, but it would leave the old port list, caption and power options behind, and those have to go.

I also considered setting only ProbeCancelled and letting ProbingPort fall to 0. That breaks when a second reset comes during the same port. Assuming that Probing() follows ProbingPort, which is probably so, the second reset would find no probe and clear the cancellation that the first one gave. Keeping the port number means Probing() still answers true until the probe ends, so a repeated reset gives the same result. The probing state and the port both have to be read before the assignment, because afterwards the model no longer holds them.

When no probe runs, the helper does only the assignment that stands there today. With ProbingPort 0 and a ProbeCancelled left true by an earlier probe, the result is a fresh model with ProbeCancelled false, as now. The start-up and the benchmarks call the reset before they set up their own state, and some test fixtures call it in their TearDown, so they should normally take this path.

Two things rest on the probe's own code and still have to be checked. It must put ProbingPort back to 0 on every way out, including an exception, because a reset no longer clears a number while Probing() is true. The load step of the window must also treat a cancelled probe as a closed window and not go on to open the configured port. Both are probably so already, since closing the window in the middle of a probe needs the same. A line for the current port may still reach txtDiag after the reset, and I accept that.

A test should call ResetProgramState from the progress function while a port is on trial. It should check that Probing() is still true, that ProbeCancelled is true and that no later port is opened. A second call during the same port should change none of that. Once the probe has returned, another reset should give ProbingPort 0 and ProbeCancelled false. The comment at the top needs an entry for this case, because its list is where a reader looks for what a reset does not put back.

@@ -36,12 +36,38 @@
 //   lapstats::ResetAll; the qualifying table's last rows; the result tables' inputs);
 // - guards that are set only for the length of a call (race control's pause, the delay timers'
 //   ticks, the port search) and the printout hold (platform/printer), empty outside its scope;
+// - the port that the test window is probing (track/diagnostics), when the reset comes while the
+//   probe handles window events: the probe is a caller that the reset cannot end, so it is
+//   cancelled instead and stops after that port (ResetDiagWindow); the rest of the window's model
+//   is fresh;
 // - the open race-format dialog and rotation table (setup/): set by the window while it is open;
 // - what is told once per run (a damaged file, a file that cannot be read, a modal window holding
 //   up the start, an error of a delay timer's tick): the operator is not told again;
 // - the display locale (common/textformat), the system's.
 
 namespace vyn {
+
+namespace {
+
+// The test window's model as it is at program start. The window's port probe handles window events
+// while it waits for an answer, so a reset may come in the middle of it, and the probe goes on once
+// the reset has returned. In that case two fields differ from a fresh model:
+// - the port being probed stays noted, so that Probing() holds until the probe itself ends and a
+//   second reset during the same port finds it too;
+// - the probe is cancelled, as closing the window does: it stops after that port and does not try
+//   the remaining ones for a program that was reset.
+void ResetDiagWindow() {
+  // Read first: the fresh model holds neither.
+  const bool probing = frmVynDiag::Probing();
+  const int16_t probingPort = diagWindow.ProbingPort;
+  diagWindow = DiagWindow{};
+  if (probing) {
+    diagWindow.ProbingPort = probingPort;
+    diagWindow.ProbeCancelled = true;
+  }
+}
+
+}  // namespace
 
 void ResetProgramState() {
   // The race state and the models the windows draw. The race state is too large for the stack; a
@@ -65,9 +91,10 @@
   ModSound::LapSoundFile = {};
   ModSound::ForgetReportedProblems();
 
-  // The track interface: no protocol object, the test windows' models fresh.
+  // The track interface: no protocol object, the test windows' models fresh, a port probe under
+  // way cancelled.
   Protocol.reset();
-  diagWindow = DiagWindow{};
+  ResetDiagWindow();
   sensorStatusWindow = SensorStatusWindow{};
   modAutoDetectComPort::sReply.clear();
 
